The re-check tests claim that another store is left alone, but the check behind that claim reads the second group's count, so the second store of the first group is never looked at. They also say the counts equal the tally of the statuses without comparing the two, and they only re-check addresses of the first store. A miscount elsewhere could pass unnoticed. The tests should watch the slot's count for the total, both groups and all three stores, compare these with the address statuses, and re-check answered addresses in the other two stores as well.

The fault is in `recheck()`. Its line `QCOMPARE(model.Entities[2].answered[Slot], 0)` carries the comment that the other store is untouched, but entity 2 is not a store. The model puts the total at index 0, then the groups, then the stores, and this network has two groups. Entity 2 is therefore the second group, and the first store is entity 3, as the comment on `counts()` says.

The store that most needs watching is entity 4, the second store of group 1. It shares its group with the re-checked address, so a mix-up between neighbouring stores would show there first. `counts()` returns entities 0, 1 and 3, and the extra check reads entity 2. Entities 4 and 5 are thus left out. If a re-check took an answer away from entity 4 as well as from entity 3, the comparisons in `recheck()` would still hold.

The comment above `recheck()` also promises more than the test does. It says that the counts always equal the tally of the statuses, but the expected values come from `start`, which is itself a snapshot of the counts. The test does check the status of address 4, yet it never adds up statuses to compare them with the counters. If the snapshot were wrong from the outset, the later comparisons would only confirm a consistent offset.

The smallest repair would be to change the index 2 to 4. That makes the comment true, but it swaps one blind spot for another, because the second group would then go unwatched. I prefer to have `counts()` cover entities 0 to 5, so that each comparison also says which entities must not move. Named indices such as `GroupTwo` and `StoreB` make it harder to confuse a group with a store again.

With six values, spelling out `start[0] - out` and so on at each comparison becomes unreadable. A small function, `lowered()`, takes a copy of the counts and reduces the total, one group and one store by a given amount. The other three entries keep their starting values, which is exactly the claim the old comment wanted to make. The `drop` value of -1 still works, because lowering by -1 raises the count.

For the comparison with the statuses I add `tallies()`, which lists each store through `ListStoreEntries` and counts the entries whose status is `StatusAnswered`. I compare the status directly instead of calling `CountInUse`, because the test also looks at an address in the `StatusChecking` state, and the meaning there should be explicit. The group is derived from the store in the test itself, so the tally does not borrow the model's own mapping from address to group.

An untouched entity is more convincing when it has something to lose. I therefore give address 12 in the second store and address 15 in the third store an answer before the snapshot is taken. Address 15 is already known to the listing test as the front of store 5. Address 12 follows from the first store having twelve entries, and I pin it in the same place by checking that store 4 lists three entries, starting at index 12.

Take the row "answer lost". Today addresses 0 and 4 are answered, `counts()` starts as 2, 2, 2, and after the re-check it is 1, 1, 1, while entity 2 stays at 0. With the wider view the start is 4, 3, 1, 2, 1, 1 for the total, the two groups and the three stores. Both after `PrepareRecheck` and after `ApplyRecheck` with no answer, it must be 3, 2, 1, 1, 1, 1. If entity 4 wrongly fell to 0, the old comparisons would pass and the new one would fail. I also check the start values as literal numbers, so a wrong snapshot cannot hide behind relative expectations.

The tests also re-check only addresses of the first store, so a count that always went to group 1 would look correct. A separate data-driven test takes the front address of the second and of the third store. For the third store the counts start at 3, 2, 1, 1, 1, 1 and must become 2, 2, 0, 1, 1, 0 once the address is prepared. They return to the start after `AbandonRecheck`, and fall again when the repeated probe gets no answer. I keep this apart from `recheck()`, whose rows vary the answer and whose day rate checks belong to the first store.

In `abandonAndStaleEntries()` the first prepare is followed at once by the abandon, so nothing shows that the count left in between. A comparison there makes the restored count meaningful. The stale entry has a similar gap: after the result for the wrong address, only the status is checked, and the counts wait until the index 999 case has run too. Comparing the counts right after the first stale result separates the two cases if one fails.

These expectations should hold with the program as it stands. The model's header says that it caches the group and store of every address, and the re-check functions are documented to keep the counts equal to the tally at every step. The one thing I infer is that the second store behaves like the first and third, which is probably safe because nothing in the interface treats a store specially.

I leave the day rate comparisons as they are. They concern entity 3 in a single slot, and the additional answers belong to other stores in that same slot, so they do not affect that store's own rate. The old check on entity 2 is not lost either: its starting value is now pinned at 1 and compared after every step, which is stricter than reading it once at the end.

@@ -10,6 +10,22 @@
 
 const QDate Today(2026, 3, 5);
 constexpr int Slot = 14;
+
+// The entities of twoGroups(): stores A and B belong to group 1, store C to group 2.
+constexpr int Total = 0;
+constexpr int GroupOne = 1;
+constexpr int GroupTwo = 2;
+constexpr int StoreA = 3;
+constexpr int StoreB = 4;
+constexpr int StoreC = 5;
+
+// The counts with the total, `group` and `store` lowered by `by`; the others stay as they were.
+QList<int> lowered(QList<int> counts, int group, int store, int by)
+{
+    for (int entity : {Total, group, store})
+        counts[entity] -= by;
+    return counts;
+}
 
 QStringList lastNumbers(const TDetailEntries &entries)
 {
@@ -27,11 +43,29 @@
     QTemporaryDir dir;
     TNetworkModel model;
 
-    // Counts of slot 14 for total, group 1, store A (entity 3).
+    // Counts of slot 14 for every entity: the total, both groups, the three stores.
     QList<int> counts() const
     {
-        return {model.Entities[0].answered[Slot], model.Entities[1].answered[Slot],
-                model.Entities[3].answered[Slot]};
+        QList<int> out;
+        for (int entity = Total; entity <= StoreC; ++entity)
+            out << model.Entities[entity].answered[Slot];
+        return out;
+    }
+
+    // What counts() has to be, taken from the statuses of the addresses.
+    QList<int> tallies() const
+    {
+        QList<int> out(StoreC + 1, 0);
+        for (int store = StoreA; store <= StoreC; ++store) {
+            for (const TDetailEntry &e : ListStoreEntries(model, store, Slot)) {
+                if (e.status != StatusAnswered)
+                    continue;
+                ++out[Total];
+                ++out[store == StoreC ? GroupTwo : GroupOne];
+                ++out[store];
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -55,6 +89,8 @@
         QCOMPARE(CountInUse(entries), 2);
         QCOMPARE(CommonPrefix(entries), QStringLiteral("127.0.0."));
         QCOMPARE(CountInUse(ListStoreEntries(model, 3, Slot + 1)), 1);
+        QCOMPARE(int(ListStoreEntries(model, 4, Slot).size()), 3);
+        QCOMPARE(ListStoreEntries(model, 4, Slot).front().index, 12);
         QCOMPARE(int(ListStoreEntries(model, 5, Slot).size()), 2);
         QCOMPARE(ListStoreEntries(model, 5, Slot).front().index, 15);
         QVERIFY(ListStoreEntries(model, 99, Slot).empty());
@@ -116,34 +152,71 @@
         QFETCH(bool, answers);
         QFETCH(int, drop);
         hv::test::setAnswered(model, 0, Slot);
+        hv::test::setAnswered(model, 12, Slot); // store B
+        hv::test::setAnswered(model, 15, Slot); // store C
         if (before)
             hv::test::setAnswered(model, 4, Slot);
         const QList<int> start = counts();
+        const int out = before ? 1 : 0;
+        QCOMPARE(start, (QList<int>{3 + out, 2 + out, 1, 1 + out, 1, 1}));
+        QCOMPARE(start, tallies());
         const double dayRate = model.Entities[3].dayRate;
         const TDetailEntry entry = ListStoreEntries(model, 3, Slot)[4];
 
         PrepareRecheck(model, entry, Slot);
         QCOMPARE(model.Addresses[4].status[Slot], quint8(StatusChecking));
-        const int out = before ? 1 : 0;
-        QCOMPARE(counts(), (QList<int>{start[0] - out, start[1] - out, start[2] - out}));
+        QCOMPARE(counts(), lowered(start, GroupOne, StoreA, out));
+        QCOMPARE(counts(), tallies());
         QCOMPARE(model.Entities[3].dayRate < dayRate, before); // day figures follow at once
 
         const quint8 status = ApplyRecheck(model, entry, Slot, answers);
         QCOMPARE(status, answers ? quint8(StatusAnswered) : quint8(StatusNotAnswered));
         QCOMPARE(model.Addresses[4].status[Slot], status);
-        QCOMPARE(counts(), (QList<int>{start[0] - drop, start[1] - drop, start[2] - drop}));
-        QCOMPARE(model.Entities[2].answered[Slot], 0); // the other store is untouched
+        // Group 2 and the other stores are untouched.
+        QCOMPARE(counts(), lowered(start, GroupOne, StoreA, drop));
+        QCOMPARE(counts(), tallies());
         QCOMPARE(model.Entities[3].dayRate, model.Entities[3].rate[Slot] / SlotCount);
+    }
+
+    // The answer leaves the counts of the address's own store and group, not of the first ones.
+    void recheckInOtherStores_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("store");
+        QTest::newRow("second store of group 1") << GroupOne << StoreB;
+        QTest::newRow("store of group 2") << GroupTwo << StoreC;
+    }
+    void recheckInOtherStores()
+    {
+        QFETCH(int, group);
+        QFETCH(int, store);
+        for (int address : {0, 12, 15}) // the first address of each store
+            hv::test::setAnswered(model, address, Slot);
+        const QList<int> start = counts();
+        const TDetailEntry entry = ListStoreEntries(model, store, Slot).front();
+
+        PrepareRecheck(model, entry, Slot);
+        QCOMPARE(counts(), lowered(start, group, store, 1));
+        AbandonRecheck(model, entry, Slot);
+        QCOMPARE(counts(), start);
+
+        PrepareRecheck(model, entry, Slot);
+        ApplyRecheck(model, entry, Slot, false);
+        QCOMPARE(counts(), lowered(start, group, store, 1));
+        QCOMPARE(counts(), tallies());
     }
 
     // Given up before the answer: the listed status and its count come back; a result that
     // arrives for an address the model no longer holds changes nothing.
     void abandonAndStaleEntries()
     {
+        hv::test::setAnswered(model, 12, Slot); // store B
+        hv::test::setAnswered(model, 15, Slot); // store C
         hv::test::setAnswered(model, 4, Slot);
         const QList<int> start = counts();
         const TDetailEntry entry = ListStoreEntries(model, 3, Slot)[4];
         PrepareRecheck(model, entry, Slot);
+        QCOMPARE(counts(), lowered(start, GroupOne, StoreA, 1));
         AbandonRecheck(model, entry, Slot);
         QCOMPARE(model.Addresses[4].status[Slot], quint8(StatusAnswered));
         QCOMPARE(counts(), start);
@@ -153,7 +226,8 @@
         // Preparing twice must not take the address out of the counts twice.
         PrepareRecheck(model, entry, Slot);
         PrepareRecheck(model, entry, Slot);
-        QCOMPARE(counts(), (QList<int>{start[0] - 1, start[1] - 1, start[2] - 1}));
+        QCOMPARE(counts(), lowered(start, GroupOne, StoreA, 1));
+        QCOMPARE(counts(), tallies());
         ApplyRecheck(model, entry, Slot, true);
         ApplyRecheck(model, entry, Slot, true);
         QCOMPARE(counts(), start);
@@ -163,9 +237,11 @@
         QVERIFY(!EntryMatches(model, stale));
         PrepareRecheck(model, stale, Slot);
         ApplyRecheck(model, stale, Slot, false);
+        QCOMPARE(counts(), start);
         QCOMPARE(model.Addresses[4].status[Slot], quint8(StatusAnswered));
         stale.index = 999;
         ApplyRecheck(model, stale, Slot, true);
+        QCOMPARE(tallies(), start);
         QCOMPARE(counts(), start);
     }
 };
